The captured command line is awkward to maintain. What is known about one argument is spread over parallel arrays that must be kept in step by index. The joined text is first assembled as UTF-8 and then converted, so its UTF-16 buffer is sized by a generous byte estimate. Keep the facts about each argument together, and produce the UTF-16 text directly in a buffer of the size it needs. The joined text, quoting, refusals, the reported bad index, the live list and wiping must stay as they are; only memory use may differ.

The state behind OsSetCommandLine is three arrays that share an index: s_argCopies holds our copies, s_processArgs holds the strings argv pointed at, and s_liveArgs holds the arguments still present. The first two are indexed by argv position, while s_liveArgs closes its gaps. Any function that touches an argument has to know which array answers which question. The comment in OsWipeCommandLineArgs even has to warn that the NULL test on one array must come before the use of another.

Nothing that is learned about an argument is kept either. OsSetCommandLine walks each string to validate it and again to measure it for the copy. BuildCommandLine then calls strlen once to reserve room and once more to join, and strpbrk on every build to decide on quotation marks. None of these answers changes after the capture, because our copies are only ever dropped, never altered.

The second awkwardness is the detour through UTF-8. BuildCommandLine reserves three extra bytes per argument plus one, joins everything in a temporary UTF-8 block, and hands that block to OsStrToUnicode. The UTF-16 buffer takes its capacity from the byte count, which is safe because UTF-16 never needs more units than UTF-8 needs bytes. It is still an estimate in the wrong unit, and it needs a comment to justify it.

Take the arguments game, a b and U+1F600. The present code reserves 1 + 7 + 6 + 7 = 21 bytes, and therefore also 21 UTF-16 units. The UTF-8 text takes 16 bytes with its terminator. The final text needs 4 units for game, 1 for a blank, 5 for the quoted a b, 1 for another blank, 2 for the surrogate pair and 1 for the terminator, which makes 14.

I want one record per argv entry, CommandLineArg, holding our copy, its length in bytes, its length in UTF-16 units, whether it needs quotation marks, and the process's own string. A wiped argument is a record whose text is NULL, so its position stays equal to its argv index, as now. The remark that the caller may rearrange argv but must leave the strings in place moves to the field it concerns.

s_liveArgs has to stay a separate array. OsGetCommandLineArgs hands out a contiguous array of string pointers, and OsPatch.cpp uses it in that form, so the records cannot stand in for it. It remains a derived list, filled during the build, which borrows the pointers of the records that still have text.

Validation already decodes every code point, so that is the natural place to count units. IsValidUtf8 becomes MeasureUtf8, which still returns FALSE on the first invalid sequence and otherwise reports how many units the text takes. Its count must agree with what FromUtf8 writes. I therefore move the rule for one or two units into a small helper, Utf16UnitCount, and have both functions use it, rather than writing the 0x10000 comparison twice.

With the units known, the build adds up the exact size: each live argument's units, two more if it is quoted, a blank before all but the first, and one terminator. It then writes straight into s_commandLine and calls FromUtf8 for each argument with the room left up to the end of the buffer. The call's terminator lands where the closing quotation mark, the next blank or the final terminator goes, so it does no harm. For the three example arguments the buffer is 14 units and the last call fills it exactly.

I considered keeping the UTF-8 join and merely shrinking the estimate. That would leave the second buffer and the second pass in place, and it would still need the unit count to be exact. I also considered a separate UTF-16 encoder for the build, but FromUtf8 already does that work, including surrogate pairs. Since both the size and the validity were established at capture, I check fit and valid with ASSERT: a failure there means that our own measurement is wrong, not that outside data is bad.

The first argument needs a little care. The build decides whether to write a blank by testing whether anything has been written yet. That works even when the first argument is empty, because an empty argument is quoted and so always leaves two units in the text. In the measuring loop the same decision is made from s_liveCount, which is zero until the first live argument is recorded. Both loops therefore agree when argument 0 has been wiped.

OsSetCommandLine must leave the earlier capture intact when it refuses an argument. Today it checks all of them before releasing anything. I prefer to build the new records in a local array first and install them only once all of them are complete, so that each string is judged and measured in one step. A refused call frees the records made so far through FreeArgs and reports the same index, because the loop still stops at the first bad argument. The cost is that such a call allocates briefly where it did not before.

Wiping keeps its meaning. Our copy is cleared by its recorded byte length, which equals the strlen used today. The process's own string is different: that memory is not ours, so I keep calling strlen on it at the moment of the wipe rather than trusting the recorded length. WipeFree already tolerates NULL, so FreeArgs can pass it wiped records without a test of its own.

Buffer reuse deserves a thought, because Cmd.cpp takes the pointer that OsGetCommandLine returns. Removing an argument always removes its units, so a rebuild after a wipe never needs more than the current capacity and the text stays in the same buffer. In the example, wiping index 1 leaves 4 + 1 + 2 + 1 = 8 units, well within 14. A second capture may now replace the buffer where the old estimate happened to be large enough. Start-up code probably captures only once, so I accept that. A wipe before any capture still yields an empty text, because the size starts at one unit.

Tests should pin the joined text for a mix of plain, empty, blank-holding and non-ASCII arguments, with a four-byte character last, because that case uses the buffer to its end. They should wipe the first, a middle and a repeated index, then compare both the text and the live list. A refused capture, with the bad argument after some good ones, should report that index and leave the previous text and live arguments unchanged. A round trip through OsStrFromUtf8Strict with a surrogate pair at the exact size, and one unit short of it, covers the helper that FromUtf8 now shares.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and keeps the captured command line. The lenient and
  * strict converters share the loops ToUtf8 and FromUtf8, which step one code point at a time
  * through OsUtf8Encode and OsUtf8Decode and record separately whether the text fitted and was
- * valid. OsSetCommandLine copies the arguments into static arrays, and BuildCommandLine derives
- * the joined text and the list of live arguments from them. OsWipeCommandLineArgs drops copies and
- * runs the same build again. The command-line state has no lock.
+ * valid. OsSetCommandLine makes one record per argument, and BuildCommandLine derives the joined
+ * UTF-16 text and the list of live arguments from the records. OsWipeCommandLineArgs drops the
+ * text of single records and runs the same build again. The command-line state has no lock.
  */
 #include "Base/Os/OsStr.h"
 
@@ -143,6 +143,12 @@
     return used;
 }
 
+// The units one code point takes in UTF-16. FromUtf8 writes by this rule and MeasureUtf8 counts by
+// it, so a measured text always fits.
+static size_t Utf16UnitCount(u32 cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 static size_t FromUtf8(char16_t *dest, const char *src, size_t destChars, BOOL *fit, BOOL *valid) {
     const u8 *s = (const u8 *)src;
     size_t used = 0;
@@ -150,7 +156,7 @@
     while (*s) {
         u32 c = NextUtf8(s, valid);
         // Above U+FFFF a surrogate pair is needed, and both units must fit or neither is written.
-        size_t n = c >= 0x10000 ? 2 : 1;
+        size_t n = Utf16UnitCount(c);
         if (used + n > destChars - 1) {
             *fit = FALSE;
             break;
@@ -216,20 +222,31 @@
 }
 
 // The command line: arguments joined by blanks, those that are empty or hold a separator of the
-// argument tokenizer quoted, so that each argument is exactly one token. Our copies of the
-// arguments (NULL once wiped) build it again after a wipe; the process's own argument strings are
-// kept to be wiped too.
+// argument tokenizer quoted, so that each argument is exactly one token. It is built from the
+// records in s_args, and built again from what is left of them after a wipe.
 static const char s_argSeparators[] = " \t\r\n\x1A";
+
+// One captured argument. The sizes and the quoting are settled at capture, because text is only
+// ever dropped afterwards, never changed.
+struct CommandLineArg {
+    char *text;    // our copy, NULL once wiped
+    size_t bytes;  // length of text in bytes, without the terminator
+    size_t units;  // length of text in UTF-16 units, without the terminator or quotation marks
+    BOOL quote;    // the joined text puts quotation marks around it
+    // The string argv pointed at when captured, kept to be wiped too. The caller may rearrange
+    // argv itself, but the string must stay where it is.
+    char *process;
+};
+
 static char16_t *s_commandLine;
 // The buffer's capacity, not the text's length; clearing goes by this figure.
 static size_t s_commandLineUnits;
-static char **s_argCopies;
+static CommandLineArg *s_args;  // in argv order
 static const char **s_liveArgs;
 // Counts every captured argument, wiped ones included, so argv indexes stay stable; s_liveCount
 // leaves the wiped ones out.
 static unsigned s_argCount;
 static unsigned s_liveCount;
-static char **s_processArgs;  // the strings argv pointed at when captured
 
 static void WipeFree(void *p, size_t bytes) {
     if (p) {
@@ -239,97 +256,114 @@
     }
 }
 
-static BOOL IsValidUtf8(const char *s) {
+// Counts the UTF-16 units of s without a terminator; FALSE when s is not valid UTF-8.
+static BOOL MeasureUtf8(const char *s, size_t *units) {
     const u8 *p = (const u8 *)s;
-    while (*p)
-        if (OsUtf8Decode(&p, SIZE_MAX, 0) == OS_UTF8_INVALID)
+    *units = 0;
+    while (*p) {
+        u32 c = OsUtf8Decode(&p, SIZE_MAX, 0);
+        if (c == OS_UTF8_INVALID)
             return FALSE;
+        *units += Utf16UnitCount(c);
+    }
     return TRUE;
 }
 
-// Joins the live copies into s_commandLine, reusing its buffer when there is one (it only shrinks).
+// Fills *arg from one string of argv. FALSE, with nothing allocated, when the argument could not
+// come back from the joined text as itself: there is no escape for a quotation mark.
+static BOOL CaptureArg(CommandLineArg *arg, char *process) {
+    size_t units;
+    if (strchr(process, '"') || !MeasureUtf8(process, &units))
+        return FALSE;
+    arg->bytes = strlen(process);
+    arg->text = (char *)ALLOC(arg->bytes + 1);
+    memcpy(arg->text, process, arg->bytes + 1);
+    arg->units = units;
+    // An empty argument without quotation marks would vanish from the text.
+    arg->quote = !arg->bytes || strpbrk(process, s_argSeparators) != NULL;
+    arg->process = process;
+    return TRUE;
+}
+
+static void FreeArgs(CommandLineArg *args, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        WipeFree(args[i].text, args[i].bytes);
+    FREE(args);
+}
+
+// Joins the live arguments into s_commandLine, reusing its buffer when it is large enough; after a
+// wipe it always is, since the text only shrinks.
 static void BuildCommandLine() {
-    size_t bytes = 1;
+    // Starts with the final terminator: game and "a b" need 1 + 4 + 1 + 5 = 11 units.
+    size_t units = 1;
     s_liveCount = 0;
     for (unsigned i = 0; i < s_argCount; ++i) {
-        if (s_argCopies[i]) {
-            // The live list borrows the copies' pointers and closes the gaps, so after a wipe its
-            // positions no longer match argv indexes.
-            s_liveArgs[s_liveCount++] = s_argCopies[i];
-            // Room for a blank and two quotation marks per argument, plus the final terminator:
-            // game and "a b" reserve 1 + 7 + 6 = 14 bytes and use 11.
-            bytes += 3 + strlen(s_argCopies[i]);
-        }
-    }
-    char *utf8 = (char *)ALLOC(bytes);
-    char *out = utf8;
-    for (unsigned i = 0; i < s_liveCount; ++i) {
-        const char *arg = s_liveArgs[i];
-        // An empty argument without quotation marks would vanish from the text. No escaping is
-        // needed, because OsSetCommandLine refuses arguments that contain a quotation mark.
-        BOOL quote = !*arg || strpbrk(arg, s_argSeparators) != NULL;
-        if (i)
-            *out++ = ' ';
-        if (quote)
-            *out++ = '"';
-        size_t length = strlen(arg);
-        memcpy(out, arg, length);
-        out += length;
-        if (quote)
-            *out++ = '"';
-    }
-    *out = 0;
-    // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is enough capacity.
-    if (s_commandLineUnits < bytes) {
+        const CommandLineArg &arg = s_args[i];
+        if (!arg.text)
+            continue;
+        // A blank goes before every live argument but the first.
+        units += (s_liveCount ? 1 : 0) + arg.units + (arg.quote ? 2 : 0);
+        // The live list borrows the records' pointers and closes the gaps, so after a wipe its
+        // positions no longer match argv indexes.
+        s_liveArgs[s_liveCount++] = arg.text;
+    }
+    if (s_commandLineUnits < units) {
         WipeFree(s_commandLine, s_commandLineUnits * sizeof(char16_t));
-        s_commandLineUnits = bytes;
-        s_commandLine = (char16_t *)ALLOC(ARRAY_BYTES(bytes, sizeof(char16_t)));
+        s_commandLineUnits = units;
+        s_commandLine = (char16_t *)ALLOC(ARRAY_BYTES(units, sizeof(char16_t)));
     }
     // Clears the full capacity first: a shorter new text would otherwise leave the tail of the old
     // one, perhaps a wiped argument, behind its terminator.
     explicit_bzero(s_commandLine, s_commandLineUnits * sizeof(char16_t));
-    OsStrToUnicode(s_commandLine, utf8, (int)s_commandLineUnits);
-    WipeFree(utf8, bytes);
+    char16_t *out = s_commandLine;
+    const char16_t *end = s_commandLine + s_commandLineUnits;
+    for (unsigned i = 0; i < s_argCount; ++i) {
+        const CommandLineArg &arg = s_args[i];
+        if (!arg.text)
+            continue;
+        // Even an empty first argument has left its quotation marks by the time of the second.
+        if (out != s_commandLine)
+            *out++ = u' ';
+        if (arg.quote)
+            *out++ = u'"';
+        BOOL fit, valid = TRUE;
+        // The terminator written here is overwritten by whatever follows the argument.
+        out += FromUtf8(out, arg.text, (size_t)(end - out), &fit, &valid);
+        // Both were settled by MeasureUtf8 at capture.
+        ASSERT(fit && valid);
+        if (arg.quote)
+            *out++ = u'"';
+    }
+    *out = 0;
 }
 
 // Leaves s_commandLine and its capacity alone, since BuildCommandLine reuses or replaces that
 // buffer.
 static void FreeCommandLine() {
-    for (unsigned i = 0; i < s_argCount; ++i)
-        if (s_argCopies[i])
-            WipeFree(s_argCopies[i], strlen(s_argCopies[i]));
-    FREE(s_argCopies);
+    FreeArgs(s_args, s_argCount);
     FREE(s_liveArgs);
-    FREE(s_processArgs);
-    s_argCopies = nullptr;
+    s_args = nullptr;
     s_liveArgs = nullptr;
     s_argCount = s_liveCount = 0;
-    s_processArgs = nullptr;
 }
 
 BOOL OsSetCommandLine(int argc, char *const *argv, int *badArg) {
-    // Every argument is checked before anything is released, so a refused call leaves the earlier
+    // All records are complete before anything is released, so a refused call leaves the earlier
     // capture intact.
+    CommandLineArg *args = (CommandLineArg *)ALLOC(ARRAY_BYTES(argc + 1, sizeof(CommandLineArg)));
     for (int i = 0; i < argc; ++i) {
-        if (strchr(argv[i], '"') || !IsValidUtf8(argv[i])) {
+        if (!CaptureArg(&args[i], argv[i])) {
+            // Only the records before this one hold a copy.
+            FreeArgs(args, (unsigned)i);
             if (badArg)
                 *badArg = i;
             return FALSE;
         }
     }
     FreeCommandLine();
+    s_args = args;
     s_argCount = (unsigned)argc;
-    s_argCopies = (char **)ALLOC(ARRAY_BYTES(argc + 1, sizeof(char *)));
     s_liveArgs = (const char **)ALLOC(ARRAY_BYTES(argc + 1, sizeof(char *)));
-    for (int i = 0; i < argc; ++i) {
-        size_t bytes = strlen(argv[i]) + 1;
-        s_argCopies[i] = (char *)ALLOC(bytes);
-        memcpy(s_argCopies[i], argv[i], bytes);
-    }
-    s_processArgs = (char **)ALLOC(ARRAY_BYTES(argc + 1, sizeof(char *)));
-    // Copies the pointers, not the strings: the caller may rearrange argv itself, but the strings
-    // must stay where they are.
-    memcpy(s_processArgs, argv, (size_t)argc * sizeof(char *));
     BuildCommandLine();
     return TRUE;
 }
@@ -337,13 +371,15 @@
 void OsWipeCommandLineArgs(const unsigned *args, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         unsigned index = args[i];
-        // The NULL test also makes a repeated index harmless. It must come before s_processArgs is
-        // used below.
-        if (index >= s_argCount || !s_argCopies[index])
+        // The NULL test also makes a repeated index harmless.
+        if (index >= s_argCount || !s_args[index].text)
             continue;
-        WipeFree(s_argCopies[index], strlen(s_argCopies[index]));
-        s_argCopies[index] = nullptr;
-        explicit_bzero(s_processArgs[index], strlen(s_processArgs[index]));
+        CommandLineArg &arg = s_args[index];
+        WipeFree(arg.text, arg.bytes);
+        arg.text = nullptr;
+        // Measured now instead of taken from arg.bytes: this memory is not ours and may have
+        // changed since the capture.
+        explicit_bzero(arg.process, strlen(arg.process));
     }
     BuildCommandLine();
 }
